When a symbol pool holds the same name more than once, a lookup acts on whichever entry comes first on the name's probe path. Doubling the table can silently change which entry that is. If the entries lie on both sides of the table's end, the later one comes out first after the growth. Search then returns a different value than before, and RemoveSymbol frees the wrong entry, only because unrelated names filled the table. Growing a pool must never change which of several entries with the same name is found or removed.

A pool may hold a name several times, and the comment in RemoveSymbol says that only the entry found first is removed. "Found first" means first on the probe path: FindSlot starts at the hash modulo m_size and steps forward, and the modulo takes it from the last slot back to slot 0. So the order of same-named entries along that path decides what a caller gets.

Grow does not respect that order. It resets m_count and walks the old table from index 0 to oldSize, handing each entry to StoreInFirstEmptySlot. That is index order, and it matches path order only while the entries of a name do not straddle the end of the table. Once one sits near the end and the next has wrapped to the front, the wrapped entry has the lower index, so it is moved first and takes the earlier place on the new path.

A small table shows it. Take a pool with four slots and add "c" with value 1, "c" with value 2, "a" and "b". The hash of a one-character name is its character code here, so "c" gives 99 and its home is slot 3 of 4. The first "c" goes to slot 3, the second wraps to slot 0, "a" with 97 goes to slot 1 and "b" with 98 goes to slot 2. Before the table grows, a search for "c" starts at slot 3 and finds value 1.

The fourth insertion makes m_count equal to m_size, so Insert calls Grow and the table gets eight slots. The present loop moves index 0 first, which is the "c" with value 2. Its new home is 99 modulo 8, again slot 3, and that slot is empty. "a" and "b" land in slots 1 and 2. The "c" with value 1 comes last, finds slot 3 taken and goes to slot 4. From then on a search for "c" returns value 2, although the caller has only added "b".

The same swap reaches RemoveSymbol, because it takes its slot from FindSlot as well. After the growth, removing "c" frees the entry with value 2 and leaves value 1, the reverse of what the same call does a moment earlier. DynamicLoader passes UnRegisterVar and GetRegisteredVar straight through to the global pool, so a caller that registers a name twice can see both effects. The type pools keep constructors and destructors in two separate pools, and there a swap in just one of them would pair functions that do not belong together.

The growth therefore has to move the entries of each name in path order. Starting the walk at another index is the obvious idea, but no single start suits every name. The table is full when it grows, so there is no empty slot at which all the probe runs break, and a start that is right for one home slot can split the entries of another. Collecting the entries of each home slot separately would work, but it needs either extra memory or a nested walk.

Two passes over the old table are enough. For a name with home slot h, the path covers h up to the last slot and then 0 up to h - 1. An entry that sits at or after its home slot belongs to the first stretch, and one that sits before its home slot belongs to the second. Within each stretch, index order is path order. So the first pass moves every entry that has not wrapped, the second moves the ones that have, and this holds for all home slots at once.

The test for the second stretch is HasWrapped, which compares the slot with the home slot in the old size. It must use oldSize, because m_size already holds the doubled size when the entries are moved. The comparison is strict, since an entry in its own home slot has not wrapped. The first pass clears each old slot that it has moved, so the loop that is already there picks up exactly the entries that are left and no hash has to be computed a second time to recognise them.

Moving the entries in the right order only helps if the new table keeps that order. It does, because StoreInFirstEmptySlot takes the first empty slot on the path, and the new table starts empty and loses nothing during the move. A second entry with the same name walks the same path, passes the first one and ends up behind it. I want that property stated at the function, since Grow now depends on it.

With the new lines the example comes out as it should. The first pass skips index 0, because 0 is less than 3, and moves "a" to slot 1, "b" to slot 2 and the "c" with value 1 to slot 3. The second pass moves the "c" with value 2, which finds slot 3 taken and goes to slot 4. A search for "c" returns value 1 before and after the growth. If three entries named "c" lie in slots 3, 0 and 1 of the old table, they likewise keep their order, since both wrapped ones are moved in index order.

The home slot is now needed in three places: storing, searching and growing. If one of them computed it differently, growth would sort entries by a path that no lookup follows. I therefore put it into HomeSlot, and the step to the next slot into NextSlot, and let StoreInFirstEmptySlot and FindSlot use both. The arithmetic is what stands there today, and the bound of m_size + 2 slots in FindSlot stays, so a lookup in a given table examines the same slots as before.

I leave plain insertion alone. When a removal has left a hole, a later entry of the same name can still take that hole and come first on the path. That is a consequence of the caller's own removal and addition, and closing it would make every insertion walk past the first empty slot. What is wrong here is that a growth, which no caller asks for, reorders entries. Names that merely share a home slot need no care either, because strcmp tells them apart wherever they lie.

The cost is small. Each growth hashes an entry once more and passes over the old table twice, and a growth happens only when the table is full. No additional memory is needed. The failure path is not affected: clearing old slots is right only once the larger table exists, and at this point it does, because Grow has already returned if the allocation failed. The entries themselves are not copied, so a name pointer that AddSymbol has returned stays valid.

A test should set the default size to 4, add "c" twice with different values, then "a" and "b", and check that the pool has eight slots and that a search for "c" still returns the first value. After one RemoveSymbol the search should return the second value, and after another it should find nothing. A case with three entries would pin the order inside the second pass. A case with "a" added twice, where nothing wraps, should give the same answer as it does today.

@@ -4,6 +4,11 @@
  * both locate names through FindSlot. The first insertion allocates the table, not the
  * constructor, so a default size set in between still counts. Unless a growth has failed, a table
  * has an empty slot between calls, which the probing loop of an insertion needs in order to end.
+ *
+ * Several entries may have the same name. Lookups act on the first of them on the name's probe
+ * path, which runs from the name's home slot to the end of the table and goes on from slot 0.
+ * Doubling the table keeps the order of such entries on their path, so a growth never changes
+ * which of them is found or removed.
  */
 #include "gfxlib/symbolpool.h"
 
@@ -43,6 +48,21 @@
 // With 8-byte pointers the name "tar" takes 8 + 3 + 1 = 12 bytes. FreeEntry works the size out
 // again from the stored name, so that copy must not change while the entry lives.
 uint32_t EntrySize(const char* name) { return uint32_t(sizeof(void*) + std::strlen(name) + 1); }
+
+// The probe path of a name: it starts at the home slot and takes one slot after the other, with
+// slot 0 following the last one. Storing, searching and growing have to agree on the path, so all
+// three take it from these two functions.
+uint32_t HomeSlot(const char* name, uint32_t slots) { return SymbolPool::Hash(name) % slots; }
+
+uint32_t NextSlot(uint32_t slot, uint32_t slots) { return (slot + 1) % slots; }
+
+// Whether the path of the entry's name passes the end of the table before it reaches the slot that
+// holds the entry. That is so exactly when the slot lies before the home slot: "c" has hash 99 and
+// therefore home slot 3 of 4, so a second "c" that went on to slot 0 has wrapped, while the first
+// one in slot 3 has not.
+bool HasWrapped(const void* entry, uint32_t slot, uint32_t slots) {
+  return slot < HomeSlot(EntryName(entry), slots);
+}
 
 }  // namespace
 
@@ -95,6 +115,16 @@
   // StoreInFirstEmptySlot counts every entry again. All are placed anew because a slot depends on
   // the table size: hash 300 belongs at 44 of 256 but at 300 of 512.
   m_count = 0;
+  // Entries with the same name must be moved in the order of their old path, or a search would find
+  // another one of them afterwards. Index order alone is not enough: an entry that wrapped to the
+  // front of the old table has a lower index than the ones before it on the path. So the entries
+  // that have not wrapped go first, and each moved one is cleared from the old table.
+  for (uint32_t i = 0; i < oldSize; ++i) {
+    if (!old[i] || HasWrapped(old[i], i, oldSize)) continue;
+    StoreInFirstEmptySlot(EntryName(old[i]), old[i]);
+    old[i] = nullptr;
+  }
+  // Only wrapped entries are left. Among those of one name, index order is path order again.
   for (uint32_t i = 0; i < oldSize; ++i) {
     if (old[i]) StoreInFirstEmptySlot(EntryName(old[i]), old[i]);
   }
@@ -102,9 +132,11 @@
   return true;
 }
 
+// In a table without holes, an entry lands behind all entries of the same name that were stored
+// before it. Grow relies on this: it fills an empty table and removes nothing meanwhile.
 void SymbolPool::StoreInFirstEmptySlot(const char* name, void* entry) {
-  uint32_t slot = Hash(name) % m_size;
-  while (m_table[slot]) slot = (slot + 1) % m_size;
+  uint32_t slot = HomeSlot(name, m_size);
+  while (m_table[slot]) slot = NextSlot(slot, m_size);
   m_table[slot] = entry;
   ++m_count;
 }
@@ -115,17 +147,19 @@
   // Only a table whose growth failed earlier is still full here.
   if (m_count >= m_size && !Grow()) return false;
   StoreInFirstEmptySlot(name, entry);
-  // The entry is already stored, so a growth that fails here does not fail the insertion.
+  // The entry is already stored, so a growth that fails here does not fail the insertion. One that
+  // succeeds gives the entry a new slot, but does not move it past another of the same name.
   if (m_count == m_size) Grow();
   return true;
 }
 
 int64_t SymbolPool::FindSlot(const char* name) const {
   if (!m_table || !name) return -1;
-  uint32_t slot = Hash(name) % m_size;
+  // Of several entries with this name, the first one on the path is the answer.
+  uint32_t slot = HomeSlot(name, m_size);
   for (uint64_t examined = 0; examined < uint64_t(m_size) + 2; ++examined) {
     if (m_table[slot] && std::strcmp(EntryName(m_table[slot]), name) == 0) return slot;
-    slot = (slot + 1) % m_size;
+    slot = NextSlot(slot, m_size);
   }
   return -1;
 }
@@ -140,7 +174,8 @@
 void SymbolPool::FreeEntry(void* entry) { QelGLInternal::QelGLFree(entry, EntrySize(EntryName(entry))); }
 
 void SymbolPool::RemoveSymbol(const char* name) {
-  // Of a name added twice, only the entry found first is removed.
+  // Of a name added twice, only the entry found first is removed. That is the one Search returns,
+  // and a growth between the two calls does not change it.
   const int64_t slot = FindSlot(name);
   if (slot < 0) return;
   FreeEntry(m_table[slot]);
